When gShowHideRpt is 1, a command panel's report list shows the hidden reports of the page's group among the ordinary ones, and nothing tells the two apart. Whoever turns the setting on to review the catalogue cannot see which entries other users miss. Please make the hidden reports recognisable in that list, both at a glance and in words when the mouse rests on one. They must stay usable, with the same captions, keys, tags and order. With any other value of the setting, the list must look as it does today.

LoadRptList decides about hidden reports in one place. When gShowHideRpt is anything but 1, it appends " And IsHide<>1" to the statement, so those rows never arrive. When the setting is 1, the condition is left out and every row of the group is read. The statement selects only ID and Name in both cases, so by the time the loop adds an entry, the fact that a report is hidden is already lost.

Take a group with two reports: ID 7 named "A" with IsHide 0, and ID 8 named "B" with IsHide 1. With gShowHideRpt at 0 the list holds only "A" under the key "7K". With gShowHideRpt at 1 it holds "A" under "7K" and "B" under "8K", both with the ChartWizard icon and the same kind of caption. The person who turned the setting on cannot learn from the list that "B" is the one other users do not get.

The missing piece is the IsHide value, so the statement has to return it when hidden reports are included. I select it only in that case. In the other case the filter has already removed the hidden rows and there is nothing to mark, so that statement keeps the same columns, condition and order as now. Naming IsHide when the setting is 1 is a new dependency in that branch, but the filtered branch already needs the column, so a catalogue without it fails for everyone with the default behaviour anyway.

What counts as hidden must agree with the filter, otherwise the mark would be misleading. A value of 1 is clearly hidden. A null is less obvious: in SQL, null compared with <> gives neither true nor false, so a row with a null IsHide does not pass " And IsHide<>1" and is missing from the ordinary list. I therefore treat an invalid QVariant, which is how the record set returns null, as hidden too. A value such as 0 or -1 passes the filter, so it stays unmarked. Reading the value through fieldText and leadingNumber follows what panelTwipsToPixels does with its fields.

For the mark itself I prefer an italic caption to a changed text. Adding a suffix to the name would alter what the entry's text returns, and anything that compares or reuses the caption would see a different report name. Grey text is the other obvious choice, but grey usually means disabled, while these reports can still be opened. A colour taken from the palette at load time could also become wrong when the skin changes.

The font needs some care. If I copied the list's font and made it italic, the entry would keep that size even after the list's font changes. A default-constructed QFont with only setItalic called on it carries just that one attribute, and the standard item delegate resolves the rest from the list's own font. So the marked entry follows the size of its neighbours. This assumes that CommandList paints with the standard delegate, which is probably so, as it is a plain QListWidget subclass, but it still has to be checked.

Italics alone do not explain themselves, so the entry also gets a tooltip made of its caption followed by "（隐藏报表）". Keeping the caption in the tooltip means that nothing useful disappears if AddEntry already sets the caption as a tooltip. Whether it does so should be checked, but the result is sensible either way.

With the example rows and gShowHideRpt at 1, the list afterwards still holds "7K" and "8K" in the same order, with the tags 7 and 8 and the texts "A" and "B". The entry "A" is unchanged. The entry "B" is italic, and its tooltip reads "B（隐藏报表）". With gShowHideRpt at 0, only "A" arrives and IsHide is not read from the record set at all. That matters because Value throws for a field the query did not select, so the check on the setting has to come before the read.

The signature and the result of LoadRptList stay the same, so dlgCommand, which passes its report list and current page, needs no change. Reading IsHide happens inside the existing try block, so an exception from that read clears the list and is logged like one from ID or Name. The comment at the top of the file describes what LoadRptList does, so it should mention the mark as well.

A test should fill one group with IsHide values 0, 1 and null and load it with gShowHideRpt at 1. It should expect three entries with plain texts, with the font italic only for the values 1 and null, and a tooltip ending in "（隐藏报表）" on those two. Loading the same group with gShowHideRpt at 0 should give just the entry with value 0, upright. A row with IsHide -1 is worth adding to both loads, because it should appear in each of them without a mark.

@@ -3,9 +3,10 @@
  * LoadListViewPos reads a page's rows from the table named by the list's Tag, adds every entry and
  * then places each one, converting stored twips to pixels. SaveListViewPos converts positions back
  * to twips and rewrites the page's rows inside a DbTransaction. LoadRptList maps the page to its
- * report group with RptGroupOfPage and lists the AnlyList rows whose ParentID is that group. Every
- * failure goes through panelFail, which logs under "mdlSystem" and returns false. Both loads clear
- * the list before any check, so a failed load leaves it empty.
+ * report group with RptGroupOfPage and lists the AnlyList rows whose ParentID is that group. While
+ * gShowHideRpt is 1 the hidden reports are listed too, marked by an italic caption and a tooltip.
+ * Every failure goes through panelFail, which logs under "mdlSystem" and returns false. Both loads
+ * clear the list before any check, so a failed load leaves it empty.
  */
 #include "shell/mdlSystemPanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Quarrydb11.h"
 #include "shell/CommandList.h"
 
+#include <QFont>
 #include <QHash>
 #include <QList>
 
@@ -50,6 +52,29 @@
     // 1442.
     const double value = twips.isValid() ? lwconv::leadingNumber(lwconv::fieldText(twips)) : 0.0;
     return mdlReg::TwipsToPixels(list, lwconv::roundHalfEven(value));
+}
+
+// Whether the report list leaves a report with this IsHide value out while gShowHideRpt is not 1.
+// This must agree with the condition "IsHide<>1" in LoadRptList.
+bool panelReportHidden(const QVariant &isHide)
+{
+    // A null does not satisfy "IsHide<>1" in SQL, so such a report is left out like one with 1.
+    if (!isHide.isValid())
+        return true;
+    // Any other value, 0 and -1 included, passes the condition.
+    return lwconv::leadingNumber(lwconv::fieldText(isHide)) == 1.0;
+}
+
+// Marks the entry of a hidden report. The caption's text stays as it is, and the entry stays usable.
+void panelMarkHidden(QListWidgetItem *item)
+{
+    // Only the italic attribute is set on this font. Family and size still come from the list, so
+    // the entry follows a later change of the list's font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    // The tooltip says in words what the italics mean, for example "B（隐藏报表）".
+    item->setToolTip(item->text() + QStringLiteral("（隐藏报表）"));
 }
 
 } // namespace
@@ -209,10 +234,14 @@
     const QString context = QStringLiteral("AnlyList ") + QString::number(group);
     if (!gDbSys)
         return panelFail(QStringLiteral("LoadRptList"), context, QStringLiteral("no configuration database"), nullptr);
-    QString sql = QStringLiteral("Select ID, Name From AnlyList Where ParentID=?");
-    // Hidden reports are filtered out unless gShowHideRpt is exactly 1.
-    if (gShowHideRpt != 1)
-        sql += QStringLiteral(" And IsHide<>1");
+    // Hidden reports are filtered out unless gShowHideRpt is exactly 1. Only then is IsHide selected,
+    // so that the loop below can mark them.
+    const bool withHidden = gShowHideRpt == 1;
+    QString sql;
+    if (withHidden)
+        sql = QStringLiteral("Select ID, Name, IsHide From AnlyList Where ParentID=?");
+    else
+        sql = QStringLiteral("Select ID, Name From AnlyList Where ParentID=? And IsHide<>1");
     sql += QStringLiteral(" Order By OrderNo, ID");
     const auto rs = gDbSys->OpenRsParams(sql, {group});
     if (!rs)
@@ -227,6 +256,10 @@
                                                    QStringLiteral("ChartWizard"));
             // The numeric id is stored as the entry's tag, alongside the "K" key.
             CommandList::SetEntryTag(item, id);
+            // withHidden comes first: without it the record set has no field IsHide, and reading a
+            // missing field throws.
+            if (withHidden && panelReportHidden(rs->Value(QStringLiteral("IsHide"))))
+                panelMarkHidden(item);
             rs->MoveNext();
         }
     } catch (const std::exception &e) {
